Several checks in the qvTools helper tests are too weak to catch plausible mistakes. The split of a time into units expects the same number for hours, minutes and seconds. The test of literal unit words never prints the day word. Local time is tried with a positive offset only. File-name patterns have no check here, although they need no files. Please tighten the checks on times, formatting, colours, angles, divisors, array resizing and text replacement, including values at documented limits, and cover the patterns. Failures in the time and angle tables should identify the exact case. The helpers stay as they are.

These tests exist to pin exact results, so I judge each one by asking which wrong implementation would still pass it. Several present checks do badly on that question. The clearest is ConvertTimeSplitsUnits: its only input is 90061 + 86400, which is 176461 seconds, and the expected result is 2, 1, 1, 1. Hours, minutes and seconds are all 1, so an implementation that wrote the hours into nMinutes and the minutes into nHours would pass.

I turn that test into a table and add 183845, which is 2 * 86400 + 3 * 3600 + 4 * 60 + 5. It must come out as 2, 3, 4, 5, so any two swapped outputs now fail. The old input stays as 176461 with its old result. Around them I put the values where a unit carries over: 59 and 60, 3599 and 3600, 86399 and 86400. All four outputs still start at 9, and no expected result contains a 9, so an output that is never written still shows up.

UnitWordsAreWrittenAsTheyAre has a quieter hole. It passes "{0}" as the day word, the text most likely to be mistaken for a format item, but its time is 3725 seconds, which is under a day. The expected text "01 {h} 02%s 05{{" therefore contains no day word at all. With 90061 seconds the text has to be "1{0} 01 {h} 01%s 01{{". Without seconds it is "1{0}  01 {h} 01%s", with the two spaces after the day that the table above already expects of that form.

The time parameters are 32-bit unsigned, yet the largest time in the TimeToString table is 359999. A detour through a signed int would go unnoticed there. The largest value is 4294967295: 1193046 full hours take 4294965600 seconds, and the remaining 1695 seconds are 28 minutes and 15 seconds, hence "1193046:28:15". With days it is 49710 days and 23295 seconds, which gives "49710d 06h 28m 15s". I use the same number in the ConvertTime table, so the three tests agree on it.

The messages of these tables also need work. A TimeToString failure prints only c.nTime, but inputs such as 3599 now appear with several combinations of flags, and the number alone would not tell them apart. I print the flags as well. The angle table has the same problem already: it prints v.x, and both {0, 1} and {0, -1} print 0, so I add v.y.

On the clock side, the present test uses an offset of 3600 and nothing below zero. An implementation that lost the sign of the offset would pass. I add a second test that starts at 1767225600 with a fraction of 0.75 and goes through offsets of -18000, 0, 19800 and 50400 seconds. At -18000 the local reading must be 1767207600. The UTC reading is checked after each offset, because it must not move with it.

For composite formatting, MalformedFormatIsAFormatError calls the overload that takes a list of texts only to see it refuse. I keep that list and add a negative index and unpaired closing braces. Then I add a test of the texts the overload returns: items out of order and repeated, doubled braces around a digit, widths smaller and larger than the text, and an argument that itself reads "{0}". That last one must be copied as it is, not expanded a second time.

The header gives two exact limits, a width below one million and a precision of at most 99. The refusing side is present already in "{0,1000000}" and "{0:F100}". I add the accepting side: a width of 999999 and F99, where 1.5 becomes "1.5" followed by 98 zeros. Because a mismatch at that width would print about a million characters, I compare inside EXPECT_TRUE there instead of using EXPECT_EQ.

Numbers of other types deserve a case too. A float 0.1f must print as "0.1" when no format is given, yet under F10 it must show its exact value, which is slightly above 0.1 and rounds to "0.1000000015". Hexadecimal output depends on the width of the type, so I check the smallest 64-bit and 32-bit integers and a 16-bit -2, which gives FFFE. This is why the file now needs the limits header.

ConvertHexaToColor is checked with bytes FF, 80 and 00, and 128 is a power of two, so a scaling that is slightly off for other bytes could still match there. The colour 0x336699 has three different bytes that correspond to 0.2, 0.4 and 0.6. I compare those with EXPECT_FLOAT_EQ, since the last bit of the quotient is not the contract. For angles, the table has the four axes and one diagonal. A 3-4-5 triangle in each quadrant gives 53.13, 126.87, 233.13 and 306.87 degrees, and the present tolerance of 1e-4 is wide enough for float arithmetic at those sizes.

For divisors and multiples I do not want another handful of chosen pairs. The definition is short enough to search directly: count down from a until the number divides both, and count up from a until both divide it. Running that for all pairs from 1 to 24 compares the helpers with an independent answer. Next to it I put the int limit. ComputePPCM(65536, 32767) is 2147418112 and fits, and 2147483647 with itself must give 2147483647, even though the product of the two is far too large. A negative number in either position must be refused.

Resize assigns the result of ResizeArray, and ResizeArray throws before anything is assigned. A refused size therefore leaves the vector untouched, which is worth fixing in a test because callers pass their array by reference. I also shrink in place to 1 and grow back to 3, which must give 1, 0, 0 and not bring back the dropped values.

MatchesFilePattern works on two strings, so it belongs in this file. The contract is that '*' is any run, '?' is one character and an empty pattern matches all. The useful cases are those that break a simple matcher: "abcabd" against "*abd" needs the star to try again after a false start, "levelxml" against "*.xml" shows that the dot is literal, and "level.xml" against "level?.xml" shows that '?' cannot stand for nothing. I leave letter case out, because the contract does not settle it. Whether another suite also covers patterns still has to be checked, but an overlap would do no harm.

ReplaceAll is documented as going left to right without searching again what it writes. Its table lacks overlaps, so I add "aaa" with "aa" replaced by "b", which must give "ba". I also add "aabb" with "ab" removed: the remaining letters form "ab" again, and that must stay. A helper that restarts from the beginning after each replacement would return an empty text. With these cases the opening comment needs updating too, because it speaks of a single Unix time test and does not mention patterns.

@@ -1,14 +1,16 @@
 /*
  * Pins down the helper functions of qvTools that need no files: parsing of booleans, time texts,
- * assertions with composite formatting, integer arithmetic, colours, angles, array resizing and
- * text replacement. Most tests run a table of inputs against exact results, and name the input
- * when a case fails. Only the Unix time test needs a device, because it sets and advances the
- * simulated clock.
+ * assertions with composite formatting, integer arithmetic, colours, angles, array resizing,
+ * file-name patterns and text replacement. Most tests run a table of inputs against exact results,
+ * and name the input when a case fails. Where a helper has a documented limit, the last value it
+ * accepts is tested as well as the first one it refuses. Only the Unix time tests need a device,
+ * because they set and advance the simulated clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,9 +54,15 @@
       {3725, false, true, "1:02:05"}, {3725, false, false, "1:02"},   {125, true, false, "2"},
       {125, true, true, "2:05"},      {90000, false, false, "25:00"}, {125, false, true, "0:02:05"},
       {0, true, true, "0:00"},        {3600, true, true, "1:00:00"},  {359999, false, true, "99:59:59"},
+      {0, true, false, "0"},          {0, false, false, "0:00"},      {59, true, true, "0:59"},
+      {3599, true, true, "59:59"},    {3599, true, false, "59"},      {3599, false, false, "0:59"},
+      {3600, true, false, "1:00"},
+      // The largest time there is: 1193046 hours and 1695 seconds.
+      {4294967295u, false, true, "1193046:28:15"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(qvTools::TimeToString(c.nTime, c.bTrimHour, c.bSeconds), c.sExpected) << c.nTime;
+    EXPECT_EQ(qvTools::TimeToString(c.nTime, c.bTrimHour, c.bSeconds), c.sExpected)
+        << c.nTime << ", trimmed " << c.bTrimHour << ", seconds " << c.bSeconds;
 }
 
 TEST(qvToolsTimeTest, TimeToStringWithDayCases) {
@@ -81,21 +89,52 @@
       {0, true, "00s"},
       {3600, true, "01h 00m 00s"},
       {1000000, false, "11d  13h 46m"},
+      {0, false, "00m"},
+      {3599, true, "59m 59s"},
+      {3599, false, "59m"},
+      {3600, false, "01h 00m"},
+      {86399, false, "23h 59m"},
+      {86400, false, "1d  00h 00m"},
+      {4294967295u, true, "49710d 06h 28m 15s"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(qvTools::TimeToStringWithDay(c.nTime, "d", "h", "m", "s", c.bSeconds), c.sExpected) << c.nTime;
+    EXPECT_EQ(qvTools::TimeToStringWithDay(c.nTime, "d", "h", "m", "s", c.bSeconds), c.sExpected)
+        << c.nTime << ", seconds " << c.bSeconds;
 }
 
 TEST(qvToolsTimeTest, UnitWordsAreWrittenAsTheyAre) {
   // Translated words may hold braces or percent signs; they must never be read as a format.
   EXPECT_EQ(qvTools::TimeToStringWithDay(3725, "{0}", " {h}", "%s", "{{", true), "01 {h} 02%s 05{{");
+  // The day word appears only from one day on.
+  EXPECT_EQ(qvTools::TimeToStringWithDay(90061, "{0}", " {h}", "%s", "{{", true), "1{0} 01 {h} 01%s 01{{");
+  EXPECT_EQ(qvTools::TimeToStringWithDay(90061, "{0}", " {h}", "%s", "{{", false), "1{0}  01 {h} 01%s");
 }
 
 TEST(qvToolsTimeTest, ConvertTimeSplitsUnits) {
-  // Starting at 9, a value none of the results has, reveals an output that was never written.
-  std::uint32_t d = 9, h = 9, m = 9, s = 9;
-  qvTools::ConvertTime(90061 + 86400, d, h, m, s);
-  EXPECT_EQ(std::vector<std::uint32_t>({d, h, m, s}), std::vector<std::uint32_t>({2, 1, 1, 1}));
+  struct Case {
+    std::uint32_t nTime;
+    std::vector<std::uint32_t> vExpected;  // days, hours, minutes, seconds
+  };
+  // 183845 has a different number in every unit, so two outputs that were swapped would fail. The
+  // others stand on both sides of the points where a unit carries over, and at the largest time.
+  const Case cases[] = {
+      {176461, {2, 1, 1, 1}},
+      {183845, {2, 3, 4, 5}},
+      {0, {0, 0, 0, 0}},
+      {59, {0, 0, 0, 59}},
+      {60, {0, 0, 1, 0}},
+      {3599, {0, 0, 59, 59}},
+      {3600, {0, 1, 0, 0}},
+      {86399, {0, 23, 59, 59}},
+      {86400, {1, 0, 0, 0}},
+      {4294967295u, {49710, 6, 28, 15}},
+  };
+  for (const Case& c : cases) {
+    // Starting at 9, a value none of the results has, reveals an output that was never written.
+    std::uint32_t d = 9, h = 9, m = 9, s = 9;
+    qvTools::ConvertTime(c.nTime, d, h, m, s);
+    EXPECT_EQ(std::vector<std::uint32_t>({d, h, m, s}), c.vExpected) << c.nTime;
+  }
 }
 
 class qvToolsClockTest : public testing_support::DeviceTest {};
@@ -111,6 +150,22 @@
   EXPECT_EQ(qvTools::GetTimeSinceUnixEpoch(false), 4000000000u) << "unsigned 32-bit beyond 2038";
 }
 
+TEST_F(qvToolsClockTest, LocalTimeFollowsTheOffsetBothWays) {
+  struct Case {
+    std::int64_t nOffset;
+    std::uint32_t nLocal;
+  };
+  // Midnight UTC of 2026-01-01, so a negative offset falls into the year before.
+  const Case cases[] = {{-18000, 1767207600u}, {0, 1767225600u}, {19800, 1767245400u}, {50400, 1767276000u}};
+  sim().clock().SetUtcSeconds(1767225600);
+  sim().clock().Advance(0.75);
+  for (const Case& c : cases) {
+    sim().clock().SetLocalOffsetSeconds(c.nOffset);
+    EXPECT_EQ(qvTools::GetTimeSinceUnixEpoch(true), c.nLocal) << c.nOffset;
+    EXPECT_EQ(qvTools::GetTimeSinceUnixEpoch(false), 1767225600u) << "UTC moved with the offset " << c.nOffset;
+  }
+}
+
 TEST(qvToolsAssertTest, RaisesWithPrefixedMessage) {
   EXPECT_NO_THROW(qvTools::Assert(true, "fine"));
   // Without a message a false condition raises nothing.
@@ -136,8 +191,31 @@
   // Only one argument is supplied, so {1} is well formed but out of range; the huge index and the
   // huge width are refused as well.
   for (const char* sFormat : {"{1}", "{", "}", "{x}", "{}", "{0", "{0,}", "{0,x}", "{0,-}", "{0:F2", "{0,1000000}",
-                              "{0;5}", "{1000000}", "{0:F{1}}"})
+                              "{0;5}", "{1000000}", "{0:F{1}}", "{-1}", "{{0}", "{0}}", "a}b"})
     EXPECT_THROW(qvTools::FormatComposite(sFormat, std::vector<std::string>{"a"}), std::invalid_argument) << sFormat;
+}
+
+TEST(qvToolsAssertTest, TextArgumentsFillTheirItems) {
+  struct Case {
+    const char* sFormat;
+    const char* sExpected;
+  };
+  // The third argument looks like an item itself; it must be copied, not expanded again.
+  const std::vector<std::string> vArguments{"a", "bc", "{0}"};
+  const Case cases[] = {
+      {"", ""},
+      {"no item", "no item"},
+      {"{1}{0}{1}", "bcabc"},
+      {"{2}{0}", "{0}a"},
+      {"{{0}}", "{0}"},
+      {"}}{{", "}{"},
+      {"{1,1}|{1,2}|{1,3}|{1,-3}|", "bc|bc| bc|bc |"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qvTools::FormatComposite(c.sFormat, vArguments), c.sExpected) << c.sFormat;
+  // The widest alignment allowed. EXPECT_TRUE, because a failure of EXPECT_EQ would print it all.
+  const std::string sBlanks(999998, ' ');
+  EXPECT_TRUE(qvTools::FormatComposite("{0,999999}", vArguments) == sBlanks + "a");
+  EXPECT_TRUE(qvTools::FormatComposite("{0,-999999}", vArguments) == "a" + sBlanks);
 }
 
 // Items with an alignment or a format string, as composite formatting has them; the message of
@@ -174,6 +252,15 @@
   EXPECT_EQ(text("{0,8:F2}|{0,-8:F1}|", 3.14159), "    3.14|3.1     |");
   EXPECT_EQ(text("{0:F2} {1:D5} {2,4:X}", std::string("text"), true, 'c'), "text True    c")
       << "texts and booleans ignore the format";
+  // 99 is the highest precision allowed.
+  EXPECT_EQ(text("{0:F99}", 1.5), "1.5" + std::string(98, '0'));
+  // Without a format a float is as short as its own type allows; with one its exact value counts,
+  // which for 0.1f lies a little above 0.1.
+  EXPECT_EQ(text("{0} {1} {0:F10}", 0.1f, 0.1), "0.1 0.1 0.1000000015");
+  // The smallest integers have no positive counterpart in their type.
+  EXPECT_EQ(text("{0} {0:X} {1:X} {2:X}", std::numeric_limits<std::int64_t>::min(),
+                 std::numeric_limits<std::int32_t>::min(), std::int16_t{-2}),
+            "-9223372036854775808 8000000000000000 80000000 FFFE");
   // D and X take integers only, so they are refused for 1.5.
   for (const char* sFormat : {"{0:Q}", "{0:F100}", "{0:D2}", "{0:X}", "{0:F2x}", "{0:0.00}"})
     EXPECT_THROW(qvTools::AssertFormat(false, sFormat, 1.5), std::invalid_argument) << sFormat;
@@ -198,14 +285,26 @@
   // byte.
   EXPECT_EQ(qvTools::ConvertHexaToColor(static_cast<int>(0xAAFF8000u)), c);
   EXPECT_EQ(qvTools::ConvertHexaToColor(0x0000FF), engine::Color(0, 0, 1, 1));
+  EXPECT_EQ(qvTools::ConvertHexaToColor(0), engine::Color(0, 0, 0, 1)) << "black is opaque too";
+  // Three different bytes, none of them 0 or 255: 51, 102 and 153 out of 255.
+  const engine::Color mixed = qvTools::ConvertHexaToColor(0x336699);
+  EXPECT_FLOAT_EQ(mixed.r, 0.2f);
+  EXPECT_FLOAT_EQ(mixed.g, 0.4f);
+  EXPECT_FLOAT_EQ(mixed.b, 0.6f);
+  EXPECT_EQ(mixed.a, 1.0f);
+  EXPECT_EQ(qvTools::ConvertHexaToColor(0x7F336699), mixed);
 }
 
 TEST(qvToolsArithmeticTest, AngleFromVector) {
   // Angles run counter-clockwise from the x axis within 0 to 360, so a vector pointing down and
   // right gives 315 and not -45.
   const std::pair<engine::Vector2, float> cases[] = {
-      {{0, 1}, 90}, {{0, -1}, 270}, {{-1, 0}, 180}, {{1, 0}, 0}, {{0.70710677f, -0.70710677f}, 315}};
-  for (const auto& [v, expected] : cases) EXPECT_NEAR(qvTools::ComputeAngleFromVector(v), expected, 1e-4) << v.x;
+      {{0, 1}, 90}, {{0, -1}, 270}, {{-1, 0}, 180}, {{1, 0}, 0}, {{0.70710677f, -0.70710677f}, 315},
+      // The 3-4-5 triangle once in each quadrant.
+      {{0.6f, 0.8f}, 53.130102f}, {{-0.6f, 0.8f}, 126.869898f},
+      {{-0.6f, -0.8f}, 233.130102f}, {{0.6f, -0.8f}, 306.869898f}};
+  for (const auto& [v, expected] : cases)
+    EXPECT_NEAR(qvTools::ComputeAngleFromVector(v), expected, 1e-4) << v.x << ", " << v.y;
   // The vector must have length 1; it is not normalised, and a length of 2 yields NaN.
   EXPECT_TRUE(std::isnan(qvTools::ComputeAngleFromVector({2, 0})));
 }
@@ -228,6 +327,36 @@
   EXPECT_THROW(qvTools::ComputePPCM(65536, 65537), std::overflow_error);
   // A list needs at least two numbers.
   EXPECT_THROW(qvTools::ComputePPCM(std::vector<int>{4}), std::out_of_range);
+  EXPECT_THROW(qvTools::ComputePPCM(std::vector<int>{}), std::out_of_range);
+}
+
+TEST(qvToolsArithmeticTest, DivisorsAndMultiplesMatchTheirDefinition) {
+  // The plain search is slow but needs no arithmetic trick that could share a mistake.
+  for (int a = 1; a <= 24; ++a) {
+    for (int b = 1; b <= 24; ++b) {
+      int nDivisor = a;
+      while (a % nDivisor != 0 || b % nDivisor != 0) --nDivisor;
+      int nMultiple = a;
+      while (nMultiple % a != 0 || nMultiple % b != 0) ++nMultiple;
+      EXPECT_EQ(qvTools::ComputePGCD(a, b), nDivisor) << a << ", " << b;
+      EXPECT_EQ(qvTools::ComputePPCM(a, b), nMultiple) << a << ", " << b;
+    }
+  }
+}
+
+TEST(qvToolsArithmeticTest, DivisorsAndMultiplesUpToTheIntLimit) {
+  EXPECT_EQ(qvTools::ComputePGCD(2147483647, 2147483647), 2147483647);
+  EXPECT_EQ(qvTools::ComputePGCD(2147483646, 2147483647), 1);
+  // These results fit an int, even where the product of the two numbers does not.
+  EXPECT_EQ(qvTools::ComputePPCM(1, 2147483647), 2147483647);
+  EXPECT_EQ(qvTools::ComputePPCM(2147483647, 2147483647), 2147483647);
+  EXPECT_EQ(qvTools::ComputePPCM(65536, 32768), 65536);
+  EXPECT_EQ(qvTools::ComputePPCM(65536, 32767), 2147418112);
+  EXPECT_THROW(qvTools::ComputePPCM(std::vector<int>{65536, 65537, 1}), std::overflow_error);
+  // A negative number is refused in either position.
+  EXPECT_THROW(qvTools::ComputePGCD(6, -4), std::invalid_argument);
+  EXPECT_THROW(qvTools::ComputePPCM(-4, 6), std::invalid_argument);
+  EXPECT_THROW(qvTools::ComputePPCM(4, -6), std::invalid_argument);
 }
 
 TEST(qvToolsArrayTest, ResizeKeepsWhatFits) {
@@ -240,6 +369,54 @@
   qvTools::Resize(empty, 2);
   EXPECT_EQ(empty, std::vector<std::string>({"", ""}));
   EXPECT_THROW(qvTools::ResizeArray(values, -1), std::out_of_range);
+  EXPECT_TRUE(qvTools::ResizeArray(values, 0).empty());
+  EXPECT_EQ(qvTools::ResizeArray(values, 5), values);
+  EXPECT_THROW(qvTools::Resize(values, -1), std::out_of_range);
+  EXPECT_EQ(values, std::vector<int>({1, 2, 3, 0, 0})) << "a refused size changes nothing";
+  // What was cut off does not come back when the array grows again.
+  qvTools::Resize(values, 1);
+  EXPECT_EQ(values, std::vector<int>({1}));
+  qvTools::Resize(values, 3);
+  EXPECT_EQ(values, std::vector<int>({1, 0, 0}));
+}
+
+TEST(qvToolsNamePatternTest, StarsAndQuestionMarks) {
+  struct Case {
+    const char* sName;
+    const char* sPattern;
+    bool bExpected;
+  };
+  const Case cases[] = {
+      // An empty pattern matches all; any other has to cover the whole name.
+      {"level.xml", "", true},
+      {"", "", true},
+      {"level.xml", "level.xml", true},
+      {"level.xml", "level", false},
+      {"level.xml", "xml", false},
+      // A star is any run, an empty one included; the dot is an ordinary character.
+      {"level.xml", "*", true},
+      {"", "*", true},
+      {"level.xml", "*.xml", true},
+      {".xml", "*.xml", true},
+      {"level.xml", "**.xml", true},
+      {"level.xml", "level*", true},
+      {"level.xml.bak", "*.xml", false},
+      {"levelxml", "*.xml", false},
+      // The first place where the text after a star begins to fit is not always the right one.
+      {"aab", "*ab", true},
+      {"abcabd", "*abd", true},
+      {"level.xml", "l*l*l", true},
+      {"level.xml", "*e*e*e*", false},
+      // A question mark is exactly one character.
+      {"level1.xml", "level?.xml", true},
+      {"level.xml", "level?.xml", false},
+      {"level12.xml", "level?.xml", false},
+      {"level12.xml", "level?*.xml", true},
+      {"", "?", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qvTools::MatchesFilePattern(c.sName, c.sPattern), c.bExpected)
+        << '"' << c.sName << "\" against \"" << c.sPattern << '"';
 }
 
 }  // namespace
@@ -256,6 +433,12 @@
       {"aaa", "a", "", ""},
       {"no token", "%VALUE%", "3", "no token"},
       {"unchanged", "", "x", "unchanged"},  // an empty token would otherwise never end
+      {"", "%VALUE%", "3", ""},
+      {"%VALUE", "%VALUE%", "3", "%VALUE"},
+      {"%VALUE%%VALUE%", "%VALUE%", "3", "33"},
+      {"aaaa", "aa", "b", "bb"},
+      {"aaa", "aa", "b", "ba"},  // overlapping occurrences: the left one wins
+      {"aabb", "ab", "", "ab"},  // a token formed by closing the gap is not searched again
   };
   for (const Case& c : cases) {
     // Copied into a std::string because ReplaceAll edits its argument in place.
